BlendCover relies on things it never verifies. If a mask's fours or stretches are not sorted from top to bottom, a stretch has a negative length, the colour is not opaque, or the target's rows begin closer together than they are wide, the call goes through and the only sign is missing or wrong pixels somewhere in a line. In debug builds, each of these mistakes should stop the program at the call, with a message that says what is wrong and gives the offending values. Release builds should neither change what they paint nor pay for this.

BlendCover is the last step before pixels change, and it takes its arguments on trust. The comment in the Within constructor says that pieces must be sorted by Y for partition_point to hold, but nothing verifies it. The other assumptions, about stretch lengths, the colour's alpha and the distance between rows, are not even written down as requirements. When one of them is broken, the function returns normally and the picture is slightly wrong. The fault lies in whoever built the mask, but it only shows up much later as a damaged line on the screen.

Sorting is the most important of these assumptions. The range that Within keeps is meant to be the pieces with top <= Y <= bottom, and a partition search only finds that range in a sorted list. With pieces out of order, some may be dropped although they belong to the band, and others may be kept although they do not. The effect also depends on where the band begins and ends, so the same mask can look right in one view and wrong in the next. That makes it hard to trace back to the list.

Negative lengths are swallowed quietly. Take a stretch with X 10 and Length -6, a place whose x is 0, and a target 100 pixels wide. In the slow path left becomes 10 and right becomes 4, so right - left is -6, the max with 0 turns it into 0, and std::fill_n writes nothing. That max exists for stretches that lie wholly beside the target, as the comment there says, yet it hides a corrupt length just as well. With the check in place, a debug build stops with "BlendCover: Stretches[0] has a length of -6", assuming it is the first entry of the list.

The colour is a subtler case, because alpha is treated in different ways. Stretches in the slow path write the colour unchanged through std::fill_n, the SSE2 blender mixes alpha like any other channel, and BlendPixel always sets alpha to 255. With 0x80FE0180, a clipped stretch therefore ends up with alpha 0x80, while a pixel mixed by BlendPixel is opaque. These ways agree only if the colour is opaque, given a target that is opaque too. Under the new lines that colour gives "BlendCover: colour 0x80FE0180 is not opaque" instead of a line whose alpha depends on how each pixel was reached.

The fourth check concerns the target. PixelBuffer is filled by position with a stride, a width and a height, so swapping the first two numbers is an easy mistake. If Stride is less than Width, neighbouring rows share pixels and one row paints over the next. A stride of 80 with a width of 100 now reports rows of 100 pixels that begin only 80 apart. An equal stride and width is the normal case for a packed buffer and passes.

I considered repairing the input instead, for example by sorting the lists, setting the alpha bits or skipping bad stretches. The mask is const and blended again and again, so sorting a copy on each call would be expensive, and it would hide the mistake in the code that made the mask. Forcing alpha would have the same drawback for the caller that computed a wrong colour. These are programming errors, not conditions that a user can cause or correct, so stopping with a clear message suits them best.

Exceptions do not fit either. PixelCanvas calls this function while painting bands, and bands may be painted by several workers at once, so an exception could surface on a thread where probably nobody is prepared to catch it. A status result would need a different declaration and handling in the callers, for something that must not happen at all. qFatal needs neither, and it prints the message before the program ends.

Cost decides where the checks run. CheckOrder and CheckLengths go through the complete lists, not just the part that falls into the band, and this happens on each call. The constant ChecksArguments is therefore true exactly where Q_ASSERT is active, which means builds without QT_NO_DEBUG or with QT_FORCE_ASSERTS. I use a plain if on that constant, so that the check functions stay referenced in release builds and cause no warnings about unused functions, while the compiler can drop the call.

I prefer qFatal to Q_ASSERT_X because the message should carry values. Q_ASSERT_X takes a ready-made text, and "list is not sorted" would leave the reader searching through many entries. std::is_sorted_until returns the first piece that is out of order, so the index and both rows come for free. For Fours on rows 0, 5 and 2, the message names Fours[2] on row 2 after one on row 5.

Some unusual inputs are legitimate and have to stay so. Several pieces on the same row are normal, so the comparison is strict and equal Y values pass. An empty list is sorted and has no bad length. A stretch of length 0 paints nothing and is harmless, so only values below 0 are rejected. A band that reaches beyond the target is not an error, because from and to are limited right after the checks, and I leave top, bottom and place alone.

The existing callers should satisfy all of this. PixelCanvas passes colours from ToRgb, which probably returns opaque values, though that still has to be confirmed. One existing test uses 0xFFFE0180U with a stride and a width of 256, which passes both of those checks. The masks that LineMasks makes should be sorted, since CoverMask documents its lists as running from top to bottom. If one is not, the debug build now reveals a real fault.

Tests should pin down both sides. Valid masks with several pieces on one row, with empty lists and with a zero-length stretch must blend as before in a debug build. For the failures, a death test or a child process could pass the rows 0, 5 and 2, the length -6, the colour 0x80FE0180 and a stride of 80 for a width of 100, and compare the messages. Such tests have to be limited to builds with active assertions, because a release build accepts these arguments without complaint.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "grid/painting/LineMasks.h"
 #include "grid/painting/TileCopy.h"
@@ -39,7 +42,8 @@
         const __m128i zero = _mm_setzero_si128();
         int covers = 0;
         // The four cover bytes load as one int; the two unpacks repeat each byte four times, so
-        // every channel of pixel i, alpha included, mixes with cover i.
+        // every channel of pixel i, alpha included, mixes with cover i. Opaque pixels stay opaque
+        // only because the colour is opaque too, as CheckArguments demands.
         std::memcpy(&covers, cover.data(), sizeof covers);
         __m128i four = _mm_cvtsi32_si128(covers);
         four = _mm_unpacklo_epi8(four, four);
@@ -81,8 +85,8 @@
 template<typename Piece>
 class Within {
 public:
-    // Pieces must be sorted by Y for partition_point to hold; the range kept is those with top <=
-    // Y <= bottom.
+    // Pieces must be sorted by Y for partition_point to hold, which CheckOrder verifies where
+    // ChecksArguments is set; the range kept is those with top <= Y <= bottom.
     Within(const std::vector<Piece>& pieces, int top, int bottom)
         : m_first(pieces.data()),
           m_last(pieces.data() + pieces.size()) {
@@ -104,6 +108,54 @@
     const Piece* m_last;
 };
 
+/// Whether broken arguments stop the program: in the builds where Q_ASSERT does.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool ChecksArguments = true;
+#else
+constexpr bool ChecksArguments = false;
+#endif
+
+/// Stops the program at the first piece that lies above the one before it in the list `name`.
+template<typename Piece>
+void CheckOrder(const std::vector<Piece>& pieces, const char* name) {
+    const auto stray =
+        std::is_sorted_until(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.Y < b.Y; });
+    if (stray != pieces.end()) {
+        qFatal("BlendCover: %s[%lld] is on row %d, after one on row %d", name,
+               static_cast<long long>(stray - pieces.begin()), static_cast<int>(stray->Y),
+               static_cast<int>(std::prev(stray)->Y));
+    }
+}
+
+/// Stops the program at the first stretch of a negative length, which would paint nothing.
+void CheckLengths(const std::vector<CoverMask::Stretch>& stretches) {
+    const auto broken =
+        std::find_if(stretches.begin(), stretches.end(),
+                     [](const CoverMask::Stretch& stretch) { return stretch.Length < 0; });
+    if (broken != stretches.end()) {
+        qFatal("BlendCover: Stretches[%lld] has a length of %d",
+               static_cast<long long>(broken - stretches.begin()),
+               static_cast<int>(broken->Length));
+    }
+}
+
+/// Stops the program, with a message, at arguments that would only show as wrong pixels.
+void CheckArguments(const PixelBuffer& target, const CoverMask& mask, QRgb colour) {
+    if (target.Stride < target.Width) {
+        qFatal("BlendCover: rows of %d pixels begin only %lld apart", target.Width,
+               static_cast<long long>(target.Stride));
+    }
+    // Stretches copy alpha, FourBlender may mix it and BlendPixel sets it to 255; they agree only
+    // on an opaque colour.
+    if (qAlpha(colour) != 255) {
+        qFatal("BlendCover: colour 0x%08X is not opaque", colour);
+    }
+    CheckOrder(mask.Fours, "Fours");
+    CheckOrder(mask.Stretches, "Stretches");
+    CheckLengths(mask.Stretches);
+}
+
 /// Pixels of a scan line that lie between the pixels 0 and `width`.
 void BlendCut(QRgb* line, int width, int x, const std::array<std::uint8_t, 4>& cover, QRgb colour) {
     // The four covers apply to consecutive pixels from x on; each one outside 0 to width - 1 is
@@ -120,6 +172,10 @@
 
 void BlendCover(const PixelBuffer& target, int top, int bottom, QPoint place, const CoverMask& mask,
                 QRgb colour) {
+    // The checks go through the whole lists, so release builds do without them.
+    if (ChecksArguments) {
+        CheckArguments(target, mask, colour);
+    }
     // Rows are limited to the band and the target, then moved into mask coordinates: top -3 with
     // place.y 5 gives from = 0 - 5 = -5.
     const int from = std::max(top, 0) - place.y();
@@ -151,7 +207,7 @@
         const int left = std::max(place.x() + stretch.X, 0);
         const int right = std::min(place.x() + stretch.X + stretch.Length, target.Width);
         // A stretch wholly left or right of the target yields right <= left, and the max with 0
-        // fills nothing.
+        // fills nothing. It is not meant for negative lengths, which CheckLengths reports.
         std::fill_n(target.Row(place.y() + stretch.Y) + left, std::max(right - left, 0), colour);
     }
 }
